Rotated and sub-pixel blits accept a draw mode, but `BlitRotated` ignores it: `DrawMode::Additive` gives the same alpha-blended result as `DrawMode::Normal`. A glow or spark drawn additively therefore darkens or covers the background as soon as it is rotated.

Make these blits honour additive drawing. The sampled, tinted source colour should be added to the destination and saturate at 255, weighted by the source's and the colour's alpha, with the destination's alpha left as it is. Transparent samples must add nothing. Normal mode must keep producing exactly the pixels it produces today.

The signature of `BlitRotated` shows the gap directly: the `DrawMode` parameter has no name, so nothing in the body can read it. Whatever the caller passes, the taps end up in `RotatedBlit::Write`, which knows a single way to combine them with the destination. That way is source-over, with a shortcut that overwrites the pixel when the accumulated alpha is at least 251.

The enum documents `Additive` as a saturating add, and the additive pieces in the shared blending header follow that: channels go through a saturation table and the destination's alpha byte is kept. A caller who rotates an additive sprite has every reason to expect the same. Sub-pixel blits most likely reach this routine with an angle of zero, so they should gain the mode as well; that is worth confirming with a test.

One opaque sample shows the difference. Suppose the taps sum to alpha 254 over a texel of (200, 100, 50), with a white colour, and the destination is opaque (100, 100, 100). Today 254 passes the 251 check, the sums are divided by 254, and the destination becomes (200, 100, 50): the background is gone. With the additive rule the same averages are added to the destination, which gives 300 clamped to 255, then 200 and 150, so the result is (255, 200, 150).

A translucent sample shows the other branch. Take an alpha sum of 127 and a red sum of 25400, which is 200 times 127, over an opaque destination with red 100. Today `uncovered` is 1 * 129 >> 8, which is 0, so the divisor is 256. The mix is then (99 * 129 + 25400) / 256, which is 149. The additive result is 100 plus 25400 >> 8, that is 100 + 99 = 199.

The accumulated sums already suit both modes. Each tap's colour is multiplied by its weighted alpha, and by the colour's alpha when there is a tint, so the sums are premultiplied. An additive write needs exactly that quantity, scaled back to channel range. The sampling and the weights can stay as they are; what has to vary is the last step, the one that touches the destination.

I considered running each sampled pixel through the existing `AdditiveOp`. It takes a packed straight-alpha pixel, so I would have to divide the sums by their alpha, pack them, and let it multiply by alpha again, losing precision twice. It also applies the colour itself, with a slightly different formula from the one used here. `blend::AddSaturated` is the better fit, because it takes three separate channel amounts and does only the clamped add.

The 251 threshold deserves care in additive mode too. Truncation in the weights and products leaves opaque taps a little short of 255, and the normal path compensates by treating such a sum as opaque and dividing by the actual total. If the additive path only shifted by 8, an opaque white texel with a sum of 254 would add 253 instead of 255, and an additive sprite would be slightly dimmer than its source. So both modes should share one opacity test and one averaging helper, and I put them on `TapSum` as `IsOpaque` and `Average`.

Below the threshold the additive amount is the sum shifted right by 8. This mirrors how the shared additive blit weighs a channel by a partial alpha. The values stay in range: with an alpha sum of at most 250, a channel sum is at most 63750, which shifts to 249. The averaged amounts are capped at 255. A destination channel plus either amount is therefore at most 510, which fits the 512-entry saturation table.

For the structure I prefer two small function objects, `NormalWriter` and `AdditiveWriter`, over a mode check inside the per-pixel write. `SampleRow` is already a template over the reader and the bounds check precisely so that such choices are made outside the loop, and the writer becomes one more argument in that style. The check on the mode then happens once per blit. The price is more template instantiations, which is acceptable for loops this small.

The tint also has to move out of the old write function, since both modes need it. `BlitTint` gathers the colour's alpha, its channel multipliers and the flag for a non-white colour, built with the same expressions that `BlitRotated` uses now. `TapSum::Add` scales each tap's alpha through it, and `ApplyTint` scales the three sums before a writer sees them. `SampleRow` skips pixels whose alpha sum is zero, which replaces the early return in the old write. That keeps both divisions safe and ensures that transparent samples add nothing.

Normal mode has to stay identical bit for bit, so I keep the order of operations: the zero check, then the tint on the sums, then the opaque branch or the mix. The mix itself does not change; it only reads `mRed`, `mGreen` and `mBlue` where it read the `channels` array. Any value of the mode other than `Additive` continues to take the normal path.

In `BlitRotated` the row loop becomes a local generic lambda, `drawRows`, which takes a reader and a writer. `WithSourcePixels` then supplies the reader for the source's form, and the mode selects the writer. This leaves the range computation untouched and avoids a second copy of it for additive drawing. The checked runs at the borders also work without special treatment: a tap outside the source rectangle contributes nothing to the sums, so an additive sprite fades out along its rotated edges.

Keeping the destination's alpha has one consequence. Adding onto a fully transparent destination changes its colour channels but leaves it transparent. That is how `AddSaturated` behaves for any caller, and making the rotated blit differ would be a surprise of its own. `PixelsChanged` is still called after the rows are drawn, in both modes, so the caches derived from the pixels are told about the new content.

Tests should pin the opaque example above at angle zero and a whole-pixel position, a saturating channel, and a translucent source whose contribution is scaled by its alpha. A black opaque source in additive mode should leave the destination unchanged, whereas today it paints black. A tinted additive blit should dim with the colour's alpha, and a destination with partial alpha should keep that alpha. Both palette and 32-bit sources should be covered, and a normal-mode comparison at an oblique angle should match the present output exactly.

@@ -1,4 +1,5 @@
-// Rotated and sub-pixel blits of MemoryImage: bilinear sampling along rotated rows.
+// Rotated and sub-pixel blits of MemoryImage: bilinear sampling along rotated rows, blended or
+// added to the destination by draw mode.
 
 #include "graphics/FixedMath.h"
 #include "graphics/MemoryImage.h"
@@ -12,6 +13,22 @@
 namespace ravix {
 
 namespace {
+
+// The blit's colour: its alpha scales the alpha of each tap, its channels the summed taps.
+struct BlitTint {
+    explicit BlitTint(const Color& color)
+        : mColored(color != kOpaqueWhite),
+          mAlpha(static_cast<uint32_t>(std::clamp(color.mAlpha, 0, 255))),
+          mMul{static_cast<uint32_t>(color.mRed & 0xFF) + 1,
+               static_cast<uint32_t>(color.mGreen & 0xFF) + 1,
+               static_cast<uint32_t>(color.mBlue & 0xFF) + 1} {}
+
+    uint32_t ScaleAlpha(uint32_t alpha) const { return mColored ? (alpha * mAlpha) >> 8 : alpha; }
+
+    bool mColored;    // the colour is not white
+    uint32_t mAlpha;  // colour alpha
+    uint32_t mMul[3]; // colour channel + 1
+};
 
 // Accumulates the four bilinear taps of one destination pixel, each weighted by its own alpha
 // (so the colour sum is premultiplied) and, with a colour, by the colour's alpha.
@@ -21,51 +38,71 @@
     uint32_t mGreen = 0;
     uint32_t mBlue = 0;
 
-    void Add(uint32_t pixel, uint32_t weight, uint32_t colorAlpha, bool colored) {
-        uint32_t a = (weight * (pixel >> 24)) >> 16;
-        if (colored) {
-            a = (a * colorAlpha) >> 8;
-        }
+    void Add(uint32_t pixel, uint32_t weight, const BlitTint& tint) {
+        uint32_t a = tint.ScaleAlpha((weight * (pixel >> 24)) >> 16);
         mAlpha += a;
         mRed += ((pixel >> 16) & 0xFF) * a;
         mGreen += ((pixel >> 8) & 0xFF) * a;
         mBlue += (pixel & 0xFF) * a;
     }
+
+    // Scales the colour sums by the colour's channels.
+    void ApplyTint(const BlitTint& tint) {
+        if (tint.mColored) {
+            mRed = (mRed * tint.mMul[0]) >> 8;
+            mGreen = (mGreen * tint.mMul[1]) >> 8;
+            mBlue = (mBlue * tint.mMul[2]) >> 8;
+        }
+    }
+
+    // Truncation leaves four opaque, untinted taps a little below 255 but never below 251.
+    bool IsOpaque() const { return mAlpha >= 251; }
+
+    // The alpha-weighted average of the taps for one colour sum; mAlpha must not be 0.
+    uint32_t Average(uint32_t channelSum) const { return std::min(channelSum / mAlpha, 255u); }
 };
 
 struct RotatedBlit {
     const MemoryImage* mSource;
-    Rect mSrc;             // source rectangle, inside the source image
-    bool mColored;         // the colour is not white
-    uint32_t mColorAlpha;  // colour alpha
-    uint32_t mColorMul[3]; // colour channel + 1
-
-    // Writes the accumulated taps into the destination pixel.
-    void Write(uint32_t& dest, const TapSum& sum) const {
+    Rect mSrc; // source rectangle, inside the source image
+    BlitTint mTint;
+};
+
+// The writers combine the tinted taps of one pixel with the destination pixel, one writer per
+// draw mode. The alpha sum must not be 0.
+
+// DrawMode::Normal: the taps composited over the destination.
+struct NormalWriter {
+    void operator()(uint32_t& dest, const TapSum& sum) const {
+        if (sum.IsOpaque()) {
+            dest = blend::kOpaque | sum.Average(sum.mRed) << 16 | sum.Average(sum.mGreen) << 8 |
+                   sum.Average(sum.mBlue);
+            return;
+        }
         uint32_t total = sum.mAlpha;
-        if (total == 0) {
-            return;
-        }
-        uint32_t channels[3] = {sum.mRed, sum.mGreen, sum.mBlue};
-        if (mColored) {
-            for (int k = 0; k < 3; ++k) {
-                channels[k] = (channels[k] * mColorMul[k]) >> 8;
-            }
-        }
-        if (total >= 251) {
-            // Opaque: the alpha-weighted average of the taps.
-            dest = blend::kOpaque | std::min(channels[0] / total, 255u) << 16 |
-                   std::min(channels[1] / total, 255u) << 8 | std::min(channels[2] / total, 255u);
-            return;
-        }
         uint32_t destAlpha = dest >> 24;
         uint32_t uncovered = ((256 - destAlpha) * (256 - total)) >> 8;
         uint32_t divisor = 256 - uncovered;
         auto mix = [&](uint32_t d, uint32_t accumulated) {
             return std::min(((d * destAlpha >> 8) * (256 - total) + accumulated) / divisor, 255u);
         };
-        dest = (255 - uncovered) << 24 | mix((dest >> 16) & 0xFF, channels[0]) << 16 |
-               mix((dest >> 8) & 0xFF, channels[1]) << 8 | mix(dest & 0xFF, channels[2]);
+        dest = (255 - uncovered) << 24 | mix((dest >> 16) & 0xFF, sum.mRed) << 16 |
+               mix((dest >> 8) & 0xFF, sum.mGreen) << 8 | mix(dest & 0xFF, sum.mBlue);
+    }
+};
+
+// DrawMode::Additive: the taps, weighted by their alpha, added to the destination with
+// saturation; the destination's alpha is kept.
+struct AdditiveWriter {
+    void operator()(uint32_t& dest, const TapSum& sum) const {
+        if (sum.IsOpaque()) {
+            // The average, so that an opaque source adds its full colour.
+            dest = blend::AddSaturated(dest, sum.Average(sum.mRed), sum.Average(sum.mGreen),
+                                       sum.Average(sum.mBlue));
+            return;
+        }
+        // The sums are premultiplied already.
+        dest = blend::AddSaturated(dest, sum.mRed >> 8, sum.mGreen >> 8, sum.mBlue >> 8);
     }
 };
 
@@ -84,9 +121,9 @@
     uint32_t m00, m10, m01, m11;
 };
 
-template <bool Checked, class Reader>
-void SampleRow(const RotatedBlit& blit, const Reader& read, uint32_t* dest, int count, int64_t u,
-               int64_t v, int64_t du, int64_t dv) {
+template <bool Checked, class Reader, class Writer>
+void SampleRow(const RotatedBlit& blit, const Reader& read, const Writer& write, uint32_t* dest,
+               int count, int64_t u, int64_t v, int64_t du, int64_t dv) {
     const int sourceWidth = blit.mSource->mWidth;
     for (int i = 0; i < count; ++i, u += du, v += dv) {
         int tx = static_cast<int>(u >> 16);
@@ -101,14 +138,16 @@
                     return;
                 }
             }
-            sum.Add(read(index + static_cast<size_t>(dy) * sourceWidth + dx), weight,
-                    blit.mColorAlpha, blit.mColored);
+            sum.Add(read(index + static_cast<size_t>(dy) * sourceWidth + dx), weight, blit.mTint);
         };
         tap(0, 0, w.m00);
         tap(1, 0, w.m10);
         tap(0, 1, w.m01);
         tap(1, 1, w.m11);
-        blit.Write(dest[i], sum);
+        if (sum.mAlpha != 0) {
+            sum.ApplyTint(blit.mTint);
+            write(dest[i], sum);
+        }
     }
 }
 
@@ -120,7 +159,7 @@
 }
 
 void MemoryImage::BlitRotated(Image* sourceImage, float x, float y, const Rect& srcRect,
-                              const Rect& clip, const Color& color, DrawMode, double angle,
+                              const Rect& clip, const Color& color, DrawMode mode, double angle,
                               float centerX, float centerY) {
     auto* source = dynamic_cast<MemoryImage*>(sourceImage);
     if (!source) {
@@ -164,13 +203,7 @@
         return;
     }
 
-    RotatedBlit blit{source,
-                     src,
-                     color != kOpaqueWhite,
-                     static_cast<uint32_t>(std::clamp(color.mAlpha, 0, 255)),
-                     {static_cast<uint32_t>(color.mRed & 0xFF) + 1,
-                      static_cast<uint32_t>(color.mGreen & 0xFF) + 1,
-                      static_cast<uint32_t>(color.mBlue & 0xFF) + 1}};
+    RotatedBlit blit{source, src, BlitTint(color)};
     // The inverse rotation maps the centre of destination pixel (px, py), at (dx, dy) from the
     // pivot, to the source offset (c dx + s dy + centerX, -s dx + c dy + centerY) from the
     // rectangle's corner; less half a texel, the taps sit on texel centres.
@@ -185,7 +218,8 @@
     int64_t innerHighU = (static_cast<int64_t>(src.mX + src.mWidth - 1) << 16) - 1;
     int64_t innerHighV = (static_cast<int64_t>(src.mY + src.mHeight - 1) << 16) - 1;
 
-    WithSourcePixels(*source, [&](const auto& read) {
+    // Compiled once per pair of source form and draw mode, so the pixel loop tests neither.
+    auto drawRows = [&](const auto& read, const auto& write) {
         for (int py = box.mY; py < box.mY + box.mHeight; ++py) {
             double dx = box.mX + 0.5 - pivotX;
             double dy = py + 0.5 - pivotY;
@@ -209,14 +243,22 @@
             uint32_t* row = bits + static_cast<size_t>(py) * mWidth + box.mX;
             auto run = [&](auto checked, int first, int last) {
                 if (first < last) {
-                    SampleRow<decltype(checked)::value>(blit, read, row + first, last - first,
-                                                        u + first * du, v + first * dv, du, dv);
+                    SampleRow<decltype(checked)::value>(blit, read, write, row + first,
+                                                        last - first, u + first * du,
+                                                        v + first * dv, du, dv);
                 }
             };
             run(std::true_type{}, outer.first, inner.first);
             run(std::false_type{}, inner.first, inner.second);
             run(std::true_type{}, inner.second, outer.second);
         }
+    };
+    WithSourcePixels(*source, [&](const auto& read) {
+        if (mode == DrawMode::Additive) {
+            drawRows(read, AdditiveWriter{});
+        } else {
+            drawRows(read, NormalWriter{});
+        }
     });
     PixelsChanged();
 }
